In PositionsTab, offer identifies the tied-to-control and adjusted frames by the numbers 1 and 2, and repeats each number in its fallback check. Reordering the chooser's entries would silently grey out the wrong frame. Make offer independent of entry order, with today's behaviour unchanged.

The combo already stores each PositionFrame as int item data, yet offer ignores that and works by position. It enables item(1) from tied and item(2) from adjusted, then compares currentIndex() with 1 and 2 again to decide whether to fall back to index 0. The meaning of those numbers lives only in the file's opening comment. If someone put Adjusted before the tied entry, offer would still compile, but tied would control the wrong frame.

I look the entries up with findData on the stored value, through a small local lambda that takes the frame and whether it is offered. Named constants for the indices would read better, but they would still have to follow the order of the addItem calls. The fallback condition also becomes simpler: once both entries have their state, the only question is whether the current entry is disabled. That replaces the two paired comparisons, which restate what the setEnabled calls have just recorded.

The fallback has to stay after both setEnabled calls. Moving it into the lambda would let frameChosen fire while the adjusted entry still had its old state. It must also keep going through setCurrentIndex with signals active, because the page redraws in response to frameChosen. The opening comment has to change too, since it says that offer relies on the order. The order still matters in one way: the first entry added is the initial choice.

With index 1 current, offer(false, true) takes the first half of the present condition and selects index 0. Under the new lines the tied entry is disabled, so the isEnabled() check fails and Local is selected, which is again index 0. With index 2 current, the same call leaves the choice alone both before and after. A test should pin down both cases, count the frameChosen emissions (one and none), and check that offer(false, false) with Local current emits nothing, as offer never disables Local.

@@ -1,8 +1,9 @@
 /*
  * Shows a frame chooser over a list of every point's position, and lets the page limit which
  * frames can be picked and set one without a signal. The combo stores each PositionFrame as int
- * item data, and offer relies on the order of the three addItem calls: index 0 is Local, 1 is tied
- * to control, 2 is adjusted. A crew's change of index emits frameChosen. choose blocks that
+ * item data, and offer finds an entry by that data, not by its position; the order of the addItem
+ * calls only sets the order shown and, by the first of them, the initial choice.
+ * A crew's change of index emits frameChosen. choose blocks that
  * signal, so the page can show a frame it picked without reacting to its own change.
  */
 #include "shell/review/positions_tab.h"
@@ -41,12 +42,15 @@
     auto* frames = qobject_cast<QStandardItemModel*>(frame_->model());
     // Disabling a model item greys out that entry so it cannot be picked, but it does not change
     // the current index; the check below does that.
-    frames->item(1)->setEnabled(tied);
-    frames->item(2)->setEnabled(adjusted);
-    // Falling back to index 0 goes through currentIndexChanged, so frameChosen fires and the page
-    // redraws in the local frame.
-    if ((!tied && frame_->currentIndex() == 1) || (!adjusted && frame_->currentIndex() == 2))
-        frame_->setCurrentIndex(0);
+    const auto allow = [this, frames](PositionFrame frame, bool offered) {
+        frames->item(frame_->findData(static_cast<int>(frame)))->setEnabled(offered);
+    };
+    allow(PositionFrame::TiedToControl, tied);
+    allow(PositionFrame::Adjusted, adjusted);
+    // Falling back to Local goes through currentIndexChanged, so frameChosen fires and the page
+    // redraws in the local frame. Both entries have their new state by then.
+    if (!frames->item(frame_->currentIndex())->isEnabled())
+        frame_->setCurrentIndex(frame_->findData(static_cast<int>(PositionFrame::Local)));
 }
 
 void PositionsTab::choose(PositionFrame frame) {
